The splash layout tests leave most of the screen to chance. Only the picture role is compared cell by cell, and a cell wrongly given another special role drops out of the blank check. Picture cells are confirmed after stamping at just two positions, and refusals are tried on a handful of cells. The fixed character and attribute of a cell are not checked directly. Please make the tests hold all 80x25 cells to the layout: role, fixed content, stamped result, accepted blanks and refusals. A slip in one cell could otherwise reach an installer screen.

The layout is a property of 2000 separate cells, but the present tests pin it down unevenly. PictureColumnsPerRow visits every cell, yet it reduces the answer of RoleOf to a bool: kPicture or not. Whether a cell outside the picture is a label, a lamp, a marker or a blank is never compared with an independent expectation there.

The stamp test then relies on RoleOf for its own selection. Its last loop skips every cell whose role is not kBlank, because labels, lamps and markers were checked above by position. That reasoning only holds if RoleOf gives those roles to exactly the right cells. The blanks counter guards against a loop that checks nothing, but not against a loop that skips a few cells too many.

Take row 16, column 60, which lies in the release panel and should be a blank. Suppose RoleOf answered kLamp there and the stamp wrote FEh in attribute 04h. Under the present lines, picture is false and 60 <= 43 is false, so the first test passes. The blank loop hits its continue, so the second test passes as well. With an expectation that does not come from RoleOf, the role comparison fails at that cell, and so does the comparison of the stamped glyph, which should be a space.

The picture side has a similar gap. After stamping, only the attributes at row 1, column 1 and row 23, column 34 are compared with 07h, and the art is blank everywhere. A stamp that reset the cell at row 5, column 10 would go unnoticed by those two lines. The sample background test does stamp real art, but it only counts glyphs in the result and never compares that result with the art it came from.

My answer is to write the layout down once at the top of the test file, as data plus one small function, and to hold every sweep to it. The column table and the six labels already exist inside two tests, so I move them to namespace scope as kLastPictureColumn and kLabels. SpecOf then derives the role, glyph, attribute and label text of any cell from them. The five markers follow from rows 14 to 18 at column 45, which the stamp test already uses.

The obvious alternative is to sweep the screen with RoleOf, FixedChar and FixedAttribute as the source of truth. That would be shorter, but it would compare the program with itself: a wrong entry would be wrong on both sides and the test would pass. SpecOf calls none of these functions, so it can disagree with them. The price is that a deliberate layout change must be made in the tests too, which is what I want from a layout test.

Two derived details need care. The space inside "user input" at row 10, column 46 is part of the label, not a blank: the existing loop expects attribute 05h for all of the label's characters, and a blank is a space in 0Fh. SpecOf therefore gives it the label role. The lamp sits two columns to the left of its label, so an offset of -2 means a lamp, while an offset of -1 falls through to the blank case.

The fixed content can then be tested directly. The header says FixedChar and FixedAttribute answer for cells that are not picture, so the sweep compares them only there and asks nothing of them for picture cells. For a stamped screen, ExpectStamped takes the art as well as the result. In the picture it expects the art's own character and attribute, and elsewhere it expects the values from SpecOf. The same helper serves the blank screen, the blank-glyph sweep, a fully drawn picture and the sample background.

The fully drawn picture needs varied content, otherwise a stamp that normalised some glyphs could still pass. I number the picture cells row by row and use the number modulo 256 as the glyph and modulo 128 as the attribute. The first six rows alone hold 6 times 79, or 474, cells, so every glyph and every attribute with bit 7 clear appears. The header allows any glyph and any colour without the blink bit in the picture, so CheckSplash must accept this art.

Acceptance outside the picture has two halves. A cell may hold a blank glyph on black, so I try 00h, 20h and FFh with all 16 foregrounds over the whole area, and each such screen must come out of the stamp in its plain form. A cell may also hold exactly what the layout puts there. Today that is only shown with a completely stamped screen, so I add each fixed cell on its own, in case acceptance ever comes to depend on neighbouring cells.

For refusals, the parameterised cases keep their exact messages, because they are the ones that hold the area names and the wording. I add one for the space inside "user input", since drawing something in that gap is an easy mistake. Beyond that, a sweep puts one bad cell at a time on a blank screen and expects exactly one problem that starts with the right position and rule. For a blank cell it stops at "must be blank (", because repeating the map of area names for every cell would add a second table without much gain.

The sweep uses different bad content for different cells. A picture cell gets attribute 9Eh, whose blink bit is set. Every other cell gets DBh in 1Eh, and also a space in 40h, which is a blank glyph on a coloured background. Labels, lamps and markers additionally get their own glyph with bit 08h flipped, so a lamp is tried as FEh in 0Ch. That last variant must leave out the space in a label, since a space in 0Dh is still blank on black and is rightly accepted.

The shortened exception message deserves one more check. The present lines look at its first problem and at the count of 35 further cells, but not at which cells are listed. Row 8 is bad from column 36 to column 80, and ten are listed, so columns 36 to 45 should be named and columns 46 to 80 should not. I do not assert the exact text for eleven problems, because the singular wording of the count is not settled by anything I know.

Running time is a small concern. The refusal sweep calls CheckSplash a few thousand times on 2000 cells each, which should be cheap, and the failure text is only built when a check fails. No existing expectation gets weaker: the old picture comparison follows from comparing the roles, and the ten drawn edge cells become all 23 rows that have a picture.

@@ -17,34 +17,83 @@
 using splash_test::Glyph;
 using splash_test::Put;
 
-TEST(SplashLayout, PictureColumnsPerRow) {
-    // The last column of each row the picture may use; 0 for none.
-    const int lastPictureColumn[26] = {0,  79, 79, 79, 79, 79, 79, 35, 35, 35, 35, 35, 35,
-                                       36, 43, 43, 43, 43, 43, 29, 79, 79, 79, 34, 0,  0};
+// The layout as these tests expect it, written down here rather than asked of RoleOf, so that the
+// two can disagree.
+
+// The last column of each row the picture may use; 0 for none. The picture always starts at
+// column 1, so one number per row describes it.
+constexpr int kLastPictureColumn[26] = {0,  79, 79, 79, 79, 79, 79, 35, 35, 35, 35, 35, 35,
+                                        36, 43, 43, 43, 43, 43, 29, 79, 79, 79, 34, 0,  0};
+
+// Row, column and text of the six labels, with positions counted from 1. Their lamps follow from
+// these: "unpacking files" at column 62 has its lamp at column 60.
+struct Label {
+    int row, column;
+    const char* text;
+};
+constexpr Label kLabels[] = {{10, 42, "user input"},    {10, 62, "validation"},
+                             {11, 42, "path creation"}, {11, 62, "unpacking files"},
+                             {12, 42, "erasing temp"},  {12, 62, "done!"}};
+
+// What the layout asks of one cell. A picture cell has no fixed content, its glyph and attribute
+// are 0 here.
+struct CellSpec {
+    CellRole role;
+    uint8_t glyph, attribute;
+    const char* label;  // the text a label or lamp cell belongs to, "" for the others
+};
+
+CellSpec SpecOf(int row, int column) {
+    if (column <= kLastPictureColumn[row]) return {CellRole::kPicture, 0, 0, ""};
+    for (const Label& label : kLabels) {
+        if (row != label.row) continue;
+        int at = column - label.column;
+        int length = static_cast<int>(std::string(label.text).size());
+        if (at == -2) return {CellRole::kLamp, 0xFE, 0x04, label.text};
+        // A space inside a label belongs to the label.
+        if (at >= 0 && at < length)
+            return {CellRole::kLabel, static_cast<uint8_t>(label.text[at]), 0x05, label.text};
+    }
+    if (row >= 14 && row <= 18 && column == 45) return {CellRole::kMarker, '>', 0x04, ""};
+    return {CellRole::kBlank, ' ', 0x0F, ""};
+}
+
+std::string NameOfCell(int row, int column) {
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// Holds every cell of a stamped screen: the art's own in the picture, the layout's elsewhere.
+void ExpectStamped(const splash::Screen& art, const splash::Screen& stamped) {
     for (int row = 1; row <= 25; ++row) {
         for (int column = 1; column <= 80; ++column) {
-            bool picture = splash::RoleOf(row, column) == CellRole::kPicture;
-            // The picture always starts at column 1, so one number per row describes it. A 0 makes
-            // the comparison false for the whole row, as in rows 24 and 25; column 80 is never
-            // part of the picture.
-            EXPECT_EQ(picture, column <= lastPictureColumn[row])
-                << "row " << row << ", column " << column;
+            CellSpec cell = SpecOf(row, column);
+            if (cell.role == CellRole::kPicture) {
+                cell.glyph = Glyph(art, row, column);
+                cell.attribute = Attribute(art, row, column);
+            }
+            EXPECT_EQ(Glyph(stamped, row, column), cell.glyph) << NameOfCell(row, column);
+            EXPECT_EQ(Attribute(stamped, row, column), cell.attribute) << NameOfCell(row, column);
+        }
+    }
+}
+
+TEST(SplashLayout, EveryCellHasItsRoleAndFixedContent) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            CellSpec cell = SpecOf(row, column);
+            EXPECT_EQ(splash::RoleOf(row, column), cell.role) << NameOfCell(row, column);
+            // The layout fixes nothing for a picture cell, so there is nothing to ask.
+            if (cell.role == CellRole::kPicture) continue;
+            EXPECT_EQ(splash::FixedChar(row, column), cell.glyph) << NameOfCell(row, column);
+            EXPECT_EQ(splash::FixedAttribute(row, column), cell.attribute)
+                << NameOfCell(row, column);
         }
     }
 }
 
 TEST(SplashLayout, StampWritesLabelsLampsMarkersAndBlanks) {
     splash::Screen stamped = splash::StampLayout(Blank());
-    struct Label {
-        int row, column;
-        const char* text;
-    };
-    // Row, column and text of the six labels, with positions counted from 1. Their lamps follow
-    // from these: "unpacking files" at column 62 has its lamp at column 60.
-    const Label labels[] = {{10, 42, "user input"},    {10, 62, "validation"},
-                            {11, 42, "path creation"}, {11, 62, "unpacking files"},
-                            {12, 42, "erasing temp"},  {12, 62, "done!"}};
-    for (const Label& label : labels) {
+    for (const Label& label : kLabels) {
         // "done!" has 5 characters, so it covers columns 62 to 66 and the blank after it is column
         // 67.
         int length = static_cast<int>(std::string(label.text).size());
@@ -63,25 +112,9 @@
         EXPECT_EQ(Attribute(stamped, row, 45), 0x04);
         EXPECT_EQ(Glyph(stamped, row, 44), ' ');
     }
-    // Every other cell outside the picture is a space in 0Fh, the areas the
-    // installer writes into among them.
-    int blanks = 0;
-    for (int row = 1; row <= 25; ++row) {
-        for (int column = 1; column <= 80; ++column) {
-            // Labels, lamps and markers have roles of their own and were checked above; picture
-            // cells are looked at below.
-            if (splash::RoleOf(row, column) != CellRole::kBlank) continue;
-            EXPECT_EQ(Glyph(stamped, row, column), ' ') << row << "," << column;
-            EXPECT_EQ(Attribute(stamped, row, column), 0x0F) << row << "," << column;
-            ++blanks;
-        }
-    }
-    // Without this the loop would pass even if RoleOf never answered kBlank.
-    EXPECT_GT(blanks, 0);
-    // Picture cells are left as the art has them.
-    EXPECT_EQ(Attribute(stamped, 1, 1), 0x07);
-    // The last picture column of row 23, right beside cells that the stamp does overwrite.
-    EXPECT_EQ(Attribute(stamped, 23, 34), 0x07);
+    // Every other cell outside the picture is a space in 0Fh, the areas the installer writes into
+    // among them, and picture cells are left as the art has them.
+    ExpectStamped(Blank(), stamped);
 }
 
 TEST(SplashLayout, StampAcceptsItsOwnWork) {
@@ -91,6 +124,15 @@
     // it refuses near misses such as a capital 'U' in "user input".
     EXPECT_EQ(splash::StampLayout(once), once);
     EXPECT_TRUE(splash::CheckSplash(once).empty());
+    // No cell depends on its neighbours for this: each is accepted alone on a blank screen.
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = kLastPictureColumn[row] + 1; column <= 80; ++column) {
+            CellSpec cell = SpecOf(row, column);
+            splash::Screen art = Blank();
+            Put(art, row, column, cell.glyph, cell.attribute);
+            EXPECT_TRUE(splash::CheckSplash(art).empty()) << NameOfCell(row, column);
+        }
+    }
 }
 
 TEST(SplashLayout, BlankCellsMayHoldAnyBlankGlyphOnBlack) {
@@ -106,6 +148,20 @@
     // Accepted blanks are not kept as drawn: the stamp turns them into a plain space in 0Fh.
     EXPECT_EQ(Glyph(stamped, 8, 40), ' ');
     EXPECT_EQ(Attribute(stamped, 8, 40), 0x0F);
+    // The same over the whole area outside the picture, the places of labels, lamps and markers
+    // included, for each blank glyph in each foreground colour.
+    for (int glyph : {0x00, 0x20, 0xFF}) {
+        for (int foreground = 0; foreground < 16; ++foreground) {
+            for (int row = 1; row <= 25; ++row) {
+                for (int column = kLastPictureColumn[row] + 1; column <= 80; ++column)
+                    Put(art, row, column, static_cast<uint8_t>(glyph),
+                        static_cast<uint8_t>(foreground));
+            }
+            EXPECT_TRUE(splash::CheckSplash(art).empty())
+                << "character " << glyph << ", foreground " << foreground;
+            ExpectStamped(art, splash::StampLayout(art));
+        }
+    }
 }
 
 // One cell put on an otherwise blank screen, and the exact message it must cause. Row and column
@@ -120,6 +176,37 @@
 // Refusal. It makes a failed case print its cell instead of raw bytes.
 void PrintTo(const Refusal& r, std::ostream* out) {
     *out << "row " << r.row << ", column " << r.column;
+}
+
+// How the message begins that refuses a cell: its place, then the rule for its role. The areas
+// named for blank cells are left to the cases of SplashRefusal.
+std::string RefusalStart(int row, int column) {
+    CellSpec cell = SpecOf(row, column);
+    std::string start = NameOfCell(row, column) + ": ";
+    const std::string leaveBlank = " goes here and the art must leave it blank; ";
+    switch (cell.role) {
+        case CellRole::kBlank:
+            return start + "must be blank (";
+        case CellRole::kLabel:
+            return start + "the stage label \"" + cell.label + "\"" + leaveBlank;
+        case CellRole::kLamp:
+            return start + "the status lamp of \"" + cell.label + "\"" + leaveBlank;
+        case CellRole::kMarker:
+            return start + "a '>' of the release panel" + leaveBlank;
+        case CellRole::kPicture:
+            break;
+    }
+    // All that a picture cell can get wrong is the blink bit of its attribute.
+    return start + "attribute ";
+}
+
+// Puts one cell on a blank screen and expects that cell, and no other, to be refused.
+void ExpectRefused(int row, int column, uint8_t glyph, uint8_t attribute) {
+    splash::Screen art = Blank();
+    Put(art, row, column, glyph, attribute);
+    std::vector<std::string> problems = splash::CheckSplash(art);
+    ASSERT_EQ(problems.size(), 1u) << NameOfCell(row, column);
+    EXPECT_EQ(problems[0].rfind(RefusalStart(row, column), 0), 0u) << problems[0];
 }
 
 class SplashRefusal : public ::testing::TestWithParam<Refusal> {};
@@ -191,6 +278,10 @@
         Refusal{11, 60, 0xFE, 0x0C,
                 "row 11, column 60: the status lamp of \"unpacking files\" goes here and the art "
                 "must leave it blank; the art has character FEh in attribute 0Ch"},
+        // The space between the two words is part of the label.
+        Refusal{10, 46, '_', 0x05,
+                "row 10, column 46: the stage label \"user input\" goes here and the art must "
+                "leave it blank; the art has character 5Fh in attribute 05h"},
         Refusal{17, 45, '>', 0x0C,
                 "row 17, column 45: a '>' of the release panel goes here and the art must leave "
                 "it blank; the art has character 3Eh in attribute 0Ch"},
@@ -207,15 +298,45 @@
                std::to_string(param.param.column);
     });
 
+TEST(SplashLayout, EveryCellRefusesWhatItMayNotHold) {
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= 80; ++column) {
+            CellSpec cell = SpecOf(row, column);
+            if (cell.role == CellRole::kPicture) {
+                ExpectRefused(row, column, 0xDB, 0x9E);
+                continue;
+            }
+            ExpectRefused(row, column, 0xDB, 0x1E);
+            // A blank glyph, but not on black.
+            ExpectRefused(row, column, ' ', 0x40);
+            // The layout's own glyph in the other brightness. A space would still be blank on
+            // black, so blank cells and the gaps in labels are left out.
+            if (cell.glyph != ' ')
+                ExpectRefused(row, column, cell.glyph, static_cast<uint8_t>(cell.attribute ^ 0x08));
+        }
+    }
+}
+
+TEST(SplashLayout, PictureKeepsAnyGlyphAndColourWithoutBlink) {
+    splash::Screen art = Blank();
+    // The picture has more than 256 cells, so counting through them brings up every glyph and
+    // every attribute with bit 7 clear.
+    int n = 0;
+    for (int row = 1; row <= 25; ++row) {
+        for (int column = 1; column <= kLastPictureColumn[row]; ++column, ++n)
+            Put(art, row, column, static_cast<uint8_t>(n % 256), static_cast<uint8_t>(n % 128));
+    }
+    EXPECT_TRUE(splash::CheckSplash(art).empty());
+    ExpectStamped(art, splash::StampLayout(art));
+}
+
 TEST(SplashLayout, PictureEdgesMayBeDrawn) {
     splash::Screen art = Blank();
-    // Last picture columns of their rows. For several of them the neighbour to the right is among
-    // the refusals above, so both sides of the edge are held.
-    const int edges[][2] = {{1, 79},  {6, 79},  {7, 35},  {12, 35}, {13, 36},
-                            {14, 43}, {18, 43}, {19, 29}, {22, 79}, {23, 34}};
+    // The last picture column of each row; rows 24 and 25 have none. The neighbours to the right
+    // are refused above, so both sides of the edge are held.
     // Attribute 4Eh has a coloured background but leaves bit 7 clear, so it is allowed in the
     // picture.
-    for (const auto& edge : edges) Put(art, edge[0], edge[1], 0xDB, 0x4E);
+    for (int row = 1; row <= 23; ++row) Put(art, row, kLastPictureColumn[row], 0xDB, 0x4E);
     EXPECT_TRUE(splash::CheckSplash(art).empty());
 }
 
@@ -234,6 +355,11 @@
         // Ten problems are listed and the rest counted: 45 - 10 = 35. The first one named is the
         // leftmost cell.
         EXPECT_NE(message.find("\n... and 35 more cells"), std::string::npos) << message;
+        // The ten are the leftmost cells, columns 36 to 45; the others are not named.
+        for (int column = 36; column <= 80; ++column) {
+            bool named = message.find(NameOfCell(8, column) + ": ") != std::string::npos;
+            EXPECT_EQ(named, column <= 45) << "column " << column << " in: " << message;
+        }
     }
 }
 
@@ -297,6 +423,7 @@
     // list.
     EXPECT_TRUE(problems.empty()) << problems.front();
     splash::Screen stamped = splash::StampLayout(art);
+    ExpectStamped(art, stamped);
     // A picture, not an empty screen: most of its drawn cells are block graphics.
     int drawn = 0;
     int blocks = 0;
